Copying an array that is not C-contiguous, such as a transposed window or a slice of a 3-D block, does far more work than it should. `Float64View::copy_to` and the float32 conversion each recompute the byte offset from every axis for every element, even where long stretches of the array are packed or evenly strided. They also carry two separate versions of the same index walk. Copies of such arrays should cost about as much per element as a one-dimensional strided copy, with one shared traversal. Values, their order, the limits and the refusal of a wrong element count must stay exactly as they are.

`copy_to` has three routes today. A C-contiguous view is one `memcpy`, a one-dimensional view is a simple strided loop, and every other view goes through an index that moves like an odometer. `copy_as_float32` has two routes: a straight loop for contiguous input and the same odometer for the rest. The first routes are fine. The odometer is the expensive one, and it is the one that any transposed or partly sliced array with more than one axis takes.

The cost comes from how the offset is obtained. For every element, the walk sets `off` to zero and sums `idx[k] * strides[k]` over all axes, then does a `memcpy` of a single element, and then updates the index from the last axis. For most elements only the last index has changed, so the new offset is just the previous one plus the last stride. The inner sum therefore repeats work whose result is already known, and it also keeps the compiler from seeing a plain loop with a constant step.

A second loss is that contiguity is all or nothing. Take a float64 array of shape (2, 4, 3) and its slice of shape (2, 2, 3), whose strides are 96, 24 and 8 bytes. The last two axes form a packed block of six doubles, but the first stride is 96 where a packed array would have 48, so the contiguity test fails. `copy_to` then does twelve separate copies of 8 bytes, each preceded by a sum of three products.

The shape I want is a description of the array as runs: stretches of elements in C order that all have the same length and the same stride. The `Runs` constructor goes through the axes from the first to the last. It skips axes of length 1, and it joins an axis to the one kept before it when the earlier stride equals the length times the stride of the new axis. In that case the two indices combine into one, and stepping through the combined index by the inner stride visits the same addresses in the same order.

For the slice above, the first axis is kept with length 2 and stride 96. The second is not joined, because 2 times 24 is 48 and not 96. The third is joined to the second, because 3 times 8 is 24. What remains is an outer axis of length 2 and a run of six doubles with stride 8. `copy_to` then does two `memcpy` calls of 48 bytes, from offsets 0 and 96, and writes the same twelve values in the same order as before.

A transposed array shows the other case. Transposing a packed (3, 2) array of doubles gives shape (2, 3) with strides 8 and 16. The present walk computes the offsets 0, 16, 32, 8, 24 and 40 one at a time, with two products each. With runs nothing can be joined, since 3 times 16 is 48 and not 8. There are two runs of three elements with stride 16, starting at offsets 0 and 8, and they cover those six offsets in that same order.

Between runs, `each` still moves an odometer, but only over the outer axes, and it carries the offset along instead of recomputing it. Advancing axis `k` adds its stride; when that axis overflows, the whole extent is subtracted and the next outer axis advances. I keep the offset as an integer and form the pointer only when a run starts. That way no pointer outside the array is computed during a carry, which matters in particular for negative strides.

I considered only hoisting the last axis out of the existing walks. That would remove most of the repeated sums, but the (2, 2, 3) slice would still be copied in four runs of three, and both functions would keep their own copy of the carry logic. Handing non-contiguous input to numpy instead would also be simple, but `copy_to` would then allocate an intermediate array and call through the C API for something it can read directly. Joining axes costs a few comparisons per call and makes the special cases disappear.

They disappear because a non-empty contiguous array of any shape joins into a single packed run, so `copy_to` still performs one `memcpy` for it, and a one-dimensional strided view is a single run with its own stride. The separate branches in `copy_to` are therefore redundant. `c_contiguous` itself stays as it is, because callers in other modules use it to decide whether they may take a view's values as one span, and nothing about that question changes here.

The edge cases need care. A zero-dimensional array, or one whose axes all have length 1, keeps no axis, so the constructor adds one run of length 1 with stride 0; its single element is read at offset 0 and the stride is never applied to anything else. An empty array has a total of 0, and since `each` loops while fewer than that many elements are done, it makes no call, which matches the early return both functions have now. A broadcast axis with stride 0 joins only with another stride of 0, and repeats the same element as it should. An array reversed along both axes, with strides -24 and -8 for shape (2, 3), joins into one run of six with stride -8.

In `copy_as_float32` the arithmetic per element must not move. Each value is still converted with `static_cast<float>` and then passed to `limited`, so rounding still happens before the limits, and a NaN is still handled by `limited` alone. A packed run reads through a typed pointer as the contiguous branch does today, and a strided run loads each element with `memcpy` as the walk does today. The difference is that packed runs inside a larger, non-contiguous array now get the fast loop too.

`read_float32` already multiplies the dimensions to compare the number of elements with `count`, and the copier then does it again. Since `Runs` knows its size, I build it in `read_float32`, compare `size()` there and pass it to the copier, which changes the `Float32Copy` signature to take the data pointer and the runs. The comparison still happens before `target()` is called, so an array with another number of values is refused without an allocation or a write. The size is cast to the signed type for the comparison, so a negative `count` still matches nothing.

The axis limit does not change: the joined lengths and strides live in fixed arrays of `kMaxDims` entries, and joining can only reduce the number of axes. I leave them uninitialised because only the entries already filled are ever read. Callers such as the cleaning blocks, which copy a view into a work array, and the interpreter code, which writes a model's input tensor, keep their calls as they are, since none of the public signatures move.

A test should compare results with what numpy gives for the same array flattened in C order, and not only for the easy layouts. I would cover a transposed 2-D array, the (2, 2, 3) slice, a step slice on the last axis, reversal along one axis and along both, a broadcast array, axes of length 1 in various positions, a zero-dimensional array and an empty one. The float32 side needs the same layouts with several element types and with finite limits, including NaN and values beyond both ends. It should also check that a strided array with the wrong number of elements leaves the output of `write_float32_values` untouched.

@@ -3,8 +3,8 @@
  * layout are read straight from numpy's array structure, flat lists and tuples of plain numbers
  * through the C API, and the remaining inputs go to numpy, whose errors then reach the caller.
  * Float64View and ByteView expose existing memory where they can; the float32 functions convert
- * and limit in one pass. Python references are created and read throughout, so the caller must
- * hold the GIL.
+ * and limit in one pass. Both copy an array of any layout in runs of evenly spaced elements.
+ * Python references are created and read throughout, so the caller must hold the GIL.
  */
 #include "arrays.hpp"
 
@@ -57,6 +57,62 @@
 }
 
 constexpr std::size_t kMaxDims = 64;  // numpy's limit (NPY_MAXDIMS in numpy 2)
+
+// The elements of an array in C order as a sequence of runs, all of one length and one stride.
+// Axes of length 1 are left out, and an axis is joined to the one before it where the two step
+// through memory as one, so a non-empty C-contiguous array of any shape is a single run.
+class Runs {
+public:
+    Runs(int ndim, const py::ssize_t* shape, const py::ssize_t* strides) {
+        for (int k = 0; k < ndim; ++k) {
+            size_ *= static_cast<std::size_t>(shape[k]);
+            if (shape[k] == 1) continue;
+            // Shape (2, 3) with strides 24 and 8 becomes one axis of 6 elements with stride 8.
+            if (nd_ > 0 && strides_[nd_ - 1] == shape[k] * strides[k])
+                dims_[nd_ - 1] *= shape[k];
+            else
+                dims_[nd_++] = shape[k];
+            strides_[nd_ - 1] = strides[k];
+        }
+        if (nd_ == 0) {
+            // A single element: a run of length 1, whose stride moves nothing.
+            dims_[0] = 1;
+            strides_[0] = 0;
+            nd_ = 1;
+        }
+    }
+
+    // The number of elements in all runs together.
+    std::size_t size() const { return size_; }
+
+    // Calls f(first, n, stride) for every run in C order: n elements, the first one at `first`,
+    // `stride` bytes apart. An empty array has no runs.
+    template <typename F>
+    void each(const char* base, const F& f) const {
+        const std::size_t last = nd_ - 1;
+        const auto n = static_cast<std::size_t>(dims_[last]);
+        std::array<py::ssize_t, kMaxDims> idx{};
+        py::ssize_t off = 0;
+        for (std::size_t done = 0; done < size_; done += n) {
+            f(base + off, n, strides_[last]);
+            // The index over the other axes moves like an odometer and takes the offset along; an
+            // axis that overflows goes back to 0 and carries.
+            for (std::size_t k = last; k-- > 0;) {
+                off += strides_[k];
+                if (++idx[k] < dims_[k]) break;
+                off -= dims_[k] * strides_[k];
+                idx[k] = 0;
+            }
+        }
+    }
+
+private:
+    std::size_t size_ = 1;
+    std::size_t nd_ = 0;
+    // Only the first nd_ entries are filled and read; the last of them is the run.
+    std::array<py::ssize_t, kMaxDims> dims_;
+    std::array<py::ssize_t, kMaxDims> strides_;  // in bytes
+};
 
 }  // namespace
 
@@ -144,34 +200,19 @@
 
 // out must have room for size() values, which arrive in C order whatever the strides are.
 void Float64View::copy_to(double* out) const {
-    const std::size_t n = size();
-    if (n == 0) return;
-    if (c_contiguous()) {
-        std::memcpy(out, data_, n * sizeof(double));
-        return;
-    }
-    if (ndim_ == 1) {
-        // Signed, because a reversed array has a negative stride and data_ then points at its last
-        // element in memory.
-        const std::ptrdiff_t s = stride(0);
-        for (std::size_t i = 0; i < n; ++i) out[i] = data_[static_cast<std::ptrdiff_t>(i) * s];
-        return;
-    }
-    // Any number of axes: walk the index like an odometer, last axis fastest.
-    std::array<py::ssize_t, kMaxDims> idx{};
-    // strides_ counts bytes, so offsets are taken from a char pointer.
-    const char* base = reinterpret_cast<const char*>(data_);
-    for (std::size_t i = 0; i < n; ++i) {
-        py::ssize_t off = 0;
-        for (int k = 0; k < ndim_; ++k) off += idx[static_cast<std::size_t>(k)] * strides_[k];
-        std::memcpy(out + i, base + off, sizeof(double));
-        for (int k = ndim_; k-- > 0;) {
-            // Stops at the first axis that does not overflow; an axis that does goes back to 0 and
-            // carries. Shape (2, 3) runs 0,0 then 0,1 then 0,2 then 1,0.
-            if (++idx[static_cast<std::size_t>(k)] < dims_[k]) break;
-            idx[static_cast<std::size_t>(k)] = 0;
-        }
-    }
+    const auto copy_run = [&](const char* first, std::size_t n, py::ssize_t stride) {
+        if (stride == static_cast<py::ssize_t>(sizeof(double))) {
+            std::memcpy(out, first, n * sizeof(double));
+        } else {
+            // Signed, because a reversed axis has a negative stride.
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(out + i, first + static_cast<std::ptrdiff_t>(i) * stride,
+                            sizeof(double));
+        }
+        out += n;
+    };
+    // The strides count bytes, so the runs are taken from a char pointer.
+    Runs(ndim_, dims_, strides_).each(reinterpret_cast<const char*>(data_), copy_run);
 }
 
 // Returns the number of values read, or 0 when x is not a flat list or tuple of plain numbers that
@@ -337,42 +378,25 @@
 }
 
 template <typename T>
-void copy_as_float32(const internals::ArrayFields* a, float* out, Float32Limits l) {
-    std::size_t n = 1;
-    bool contiguous = true;
-    py::ssize_t expect = sizeof(T);
-    for (int k = a->nd; k-- > 0;) {
-        n *= static_cast<std::size_t>(a->dimensions[k]);
-        // Compares strides with those of a packed C-ordered array, from the last axis outwards. A
-        // mismatch only selects the slower walk below.
-        if (a->dimensions[k] != 1 && a->strides[k] != expect) contiguous = false;
-        expect *= a->dimensions[k];
-    }
-    if (n == 0) return;
-    if (contiguous) {
-        const T* src = reinterpret_cast<const T*>(a->data);
+void copy_as_float32(const char* data, const Runs& runs, float* out, Float32Limits l) {
+    runs.each(data, [&](const char* first, std::size_t n, py::ssize_t stride) {
         // The limits apply after rounding to float, so a double slightly above hi may already have
         // become hi.
-        for (std::size_t i = 0; i < n; ++i) out[i] = limited(static_cast<float>(src[i]), l);
-        return;
-    }
-    // Any strides: walk the index like an odometer, last axis fastest.
-    std::array<py::ssize_t, kMaxDims> idx{};
-    const int nd = a->nd;
-    for (std::size_t i = 0; i < n; ++i) {
-        py::ssize_t off = 0;
-        for (int k = 0; k < nd; ++k) off += idx[static_cast<std::size_t>(k)] * a->strides[k];
-        T v;
-        std::memcpy(&v, a->data + off, sizeof(T));
-        out[i] = limited(static_cast<float>(v), l);
-        for (int k = nd; k-- > 0;) {
-            if (++idx[static_cast<std::size_t>(k)] < a->dimensions[k]) break;
-            idx[static_cast<std::size_t>(k)] = 0;
-        }
-    }
-}
-
-using Float32Copy = void (*)(const internals::ArrayFields*, float*, Float32Limits);
+        if (stride == static_cast<py::ssize_t>(sizeof(T))) {
+            const T* src = reinterpret_cast<const T*>(first);
+            for (std::size_t i = 0; i < n; ++i) out[i] = limited(static_cast<float>(src[i]), l);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                T v;
+                std::memcpy(&v, first + static_cast<std::ptrdiff_t>(i) * stride, sizeof(T));
+                out[i] = limited(static_cast<float>(v), l);
+            }
+        }
+        out += n;
+    });
+}
+
+using Float32Copy = void (*)(const char*, const Runs&, float*, Float32Limits);
 
 // The one-pass reader of an array's element type; null for types numpy must convert.
 Float32Copy float32_copier(py::handle x) {
@@ -433,10 +457,9 @@
 bool read_float32(py::handle x, py::ssize_t count, Float32Limits l, Target&& target) {
     if (Float32Copy copy = float32_copier(x)) {
         const auto* a = internals::array_fields(x.ptr());
-        py::ssize_t n = 1;
-        for (int k = 0; k < a->nd; ++k) n *= a->dimensions[k];
-        if (n != count) return false;
-        copy(a, target(), l);
+        const Runs runs(a->nd, a->dimensions, a->strides);
+        if (static_cast<py::ssize_t>(runs.size()) != count) return false;
+        copy(a->data, runs, target(), l);
         return true;
     }
     std::vector<double> values;
